The DrawCircle tests only ever draw through a viewport that covers the whole canvas. There the viewport's origin is the screen's origin and its edges are the canvas edges, so a circle placed relative to the wrong origin, or drawn past the viewport, would pass unnoticed. Please cover circles in smaller viewports, for thin and thick outlines and for squashed circles. The part inside the viewport should match the same circle drawn on the full screen, and nothing should appear outside it. With clipping off, the whole circle should appear. A huge circle crossing a narrow viewport should be covered too.

The contract in Canvas.h says that every primitive takes coordinates relative to the viewport's origin, maps them to the screen, clips them to the viewport when clipping is on, and always clips them to the framebuffer. For DrawCircle, the tests exercise only the last part of that sentence. Each case starts from canvas.State(), which is the whole screen as the viewport with clipping on, and leaves the view as it is.

With such a viewport the mapping adds zero to both coordinates, and the viewport's edges coincide with the framebuffer's edges. An implementation that forgets to add view.left, or that clips only to the framebuffer, therefore produces the same pixels as a correct one. This is a gap in the tests and not a known fault in DrawCircle, so I expect the new cases to pass against the program as it stands.

The geometry cases go through CircleCanvas, which has no way to ask for another view. Its constructor fills in colour, thickness and aspect, then calls DrawCircle with reach, reach and radius. For a radius of 20 that means reach is 23, the canvas is 47 pixels square, and the circle is centred at 23, 23 both in the viewport and on the screen. The two coordinate systems cannot be told apart there.

I give the constructor one more optional parameter, around, which is a ViewPort expressed in offsets from the circle's centre. These are the same units that Lit takes, so a test can compare dx and dy directly with the viewport's bounds. The constructor converts the offsets to screen coordinates by adding reach, and passes the negated left and top offsets as the centre. The circle therefore lands on the same screen pixels whichever viewport is chosen.

For radius 20 and a viewport of 10, -19, 23, 0 around the centre, the screen viewport becomes 33, 4, 46, 23 and DrawCircle receives -10, 19 as its centre. Adding the origin gives 33 - 10 = 23 and 4 + 19 = 23, which is the centre that the full-screen picture uses. The centre lies left of the viewport here, so this input also covers a negative relative coordinate.

I consider a second constructor for the viewport, but it would repeat the colour and thickness setup and could not be combined with an aspect ratio unless it repeated that as well. A std::optional at the end of the existing parameter list keeps one constructor, and calls that omit it still draw through canvas.State() at reach, reach. It costs the standard header optional, which I include next to cmath.

The main check compares two pictures instead of restating the geometry. For every radius from 1 to 60, with both thicknesses and with aspectX at 10000 and 7292, it draws the full circle once and then the same circle through four viewports. A pixel must be lit exactly when it is inside the viewport and lit in the full picture. This one equality catches a shifted circle, a missing part and a pixel that leaks out. It also needs no knowledge of how a thick squashed ring is shaped, which I would otherwise have to guess.

The four viewports are chosen for what they cut. The first is the quadrant from the centre to r, r, whose right and bottom edges run through the middle of a thick ring. The second reaches from -r, -r to 0, r / 2 and cuts the right half and some of the bottom. The third is a full-height strip of half the radius on either side, so the left and right extremes are lost. The fourth starts at r / 2 and usually leaves the centre outside. At radius 1 the integer division gives 0, so that viewport becomes a single row from 0 to 4 that begins at the centre, which is still valid.

Bounds are inclusive according to the comment on ViewPort, so the comparison uses >= and <= on all four sides. An off-by-one at the right or bottom edge fails as soon as a lit pixel lies on that edge. The failure message names the radius, thickness, aspect, viewport origin and offset, because with this many combinations a bare mismatch would be hard to reproduce.

The loops compare pictures, but they do not show a reader what a correct result looks like, so I also write two small cases by hand. In the first, the viewport is 3, 2, 8, 6 on an 11 by 9 canvas and the circle is at 2, 2 with radius 3, which puts its centre at 5, 4 on the screen. The top and bottom runs of three pixels and the left side disappear. The pixels on the viewport's border at row 2, row 6 and column 8 remain, so the picture pins the inclusive edges too.

The second picture is the thick ring with its centre exactly at the origin of the viewport 5, 5, 8, 8. The ring covers columns 7 to 9 on the centre row, so the right edge at 8 leaves two of the three pixels: row 5 reads ".......55..". If the ring ignored the viewport and was limited only by the framebuffer, column 9 would be lit as well. If the origin were ignored, the circle would be centred at 0, 0 on the screen and the picture would not match either.

Clipping off needs its own case, because then the viewport should still move the origin but cut nothing. I draw through a viewport from r / 2, r / 2 to r, r with clip false, and require SameAs between that canvas and the full-screen one. Without clipping, most of the circle lies outside the viewport's rectangle, so an implementation that ignores the flag fails here. The canvas is large enough to hold the complete ring, so the framebuffer's own clipping does not come into play.

The huge-radius case already shows that a circle of radius 65535 passes through column 8 of a 17 by 11 canvas as a straight line. I repeat it through a viewport one column wide, 8, 3, 8, 7, with the centre at 65535, 2 relative to it. That is the same screen centre, 65543, 5. Rows 3 to 7 of column 8 must then be 1, and the remaining pixels of the canvas must be 0. This matters because a large circle probably takes shortcuts based on the visible area, and those have to use the viewport's bounds.

I leave two things out deliberately. I do not combine a shifted viewport with coordinates near the limits of int, since the header promises no particular result for that sum. I also do not test WriteMode::Xor, because the comment on DrawCircle does not say that the write mode applies, whereas the comment on DrawLine does. The opening comment of the tests lists what they cover, so it gains the viewport.

@@ -1,8 +1,10 @@
 // DrawCircle: small outlines by hand, then the geometry at every radius: distance from
-// the centre, symmetry, closure, the aspect ratio and the thick ring.
+// the centre, symmetry, closure, the aspect ratio, the thick ring and the part that a
+// viewport leaves of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "TestPicture.h"
 
@@ -23,6 +25,27 @@
       "..1.....1..",
       "...1...1...",
       "....111....",
+      "...........",
+  }));
+}
+
+// The circle of RadiusThree: the centre counts from the viewport's corner, and the
+// viewport's border pixels still belong to it.
+TEST(DrawCircle, ViewPortMovesTheOriginAndCutsTheOutline) {
+  TestCanvas canvas(11, 9);
+  DrawState state = canvas.State();
+  state.color = 1;
+  state.view = {3, 2, 8, 6, true};
+  DrawCircle(canvas.Get(), state, 2, 2, 3);
+  EXPECT_TRUE(Matches(canvas, {
+      "...........",
+      "...........",
+      "...1...1...",
+      "........1..",
+      "........1..",
+      "........1..",
+      "...1...1...",
+      "...........",
       "...........",
   }));
 }
@@ -48,6 +71,29 @@
   }));
 }
 
+// The right and bottom edges of the viewport run through the ring itself.
+TEST(DrawCircle, ViewPortCutsThroughTheThickRing) {
+  TestCanvas canvas(11, 11);
+  DrawState state = canvas.State();
+  state.color = 5;
+  state.thickness = 3;
+  state.view = {5, 5, 8, 8, true};
+  DrawCircle(canvas.Get(), state, 0, 0, 3);
+  EXPECT_TRUE(Matches(canvas, {
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      ".......55..",
+      ".......55..",
+      ".....5555..",
+      ".....5555..",
+      "...........",
+      "...........",
+  }));
+}
+
 TEST(DrawCircle, RadiusZeroIsThePointAndNegativeIsNothing) {
   TestCanvas canvas(3, 3);
   DrawState state = canvas.State();
@@ -61,14 +107,24 @@
 struct CircleCanvas {
   int reach;
   TestCanvas canvas;
-  CircleCanvas(int radius, int thickness, int aspectX = 10000, int aspectY = 10000)
+  // `around` is the viewport in offsets from the centre, as Lit takes them; the circle
+  // stays at the same place on the screen. Without it the viewport is the whole screen.
+  CircleCanvas(int radius, int thickness, int aspectX = 10000, int aspectY = 10000,
+               std::optional<ViewPort> around = std::nullopt)
       : reach(radius + 3), canvas(2 * reach + 1, 2 * reach + 1) {
     DrawState state = canvas.State();
     state.color = 1;
     state.thickness = thickness;
     state.aspectX = aspectX;
     state.aspectY = aspectY;
-    DrawCircle(canvas.Get(), state, reach, reach, radius);
+    int x = reach, y = reach;
+    if (around) {
+      state.view = {reach + around->left, reach + around->top, reach + around->right, reach + around->bottom,
+                    around->clip};
+      x = -around->left;
+      y = -around->top;
+    }
+    DrawCircle(canvas.Get(), state, x, y, radius);
   }
   bool Lit(int dx, int dy) const {
     const int x = reach + dx, y = reach + dy;
@@ -154,6 +210,35 @@
       }
     EXPECT_TRUE(circle.Lit(r - 1, 0) && circle.Lit(r + 1, 0) && !circle.Lit(r - 2, 0) && !circle.Lit(r + 2, 0));
   }
+}
+
+// Inside the viewport the circle is the one of the whole screen, outside it is nothing.
+TEST(DrawCircle, ViewPortKeepsExactlyThePartInsideIt) {
+  for (int r = 1; r <= 60; ++r)
+    for (const int thickness : {1, 3})
+      for (const int aspectX : {10000, 7292}) {
+        const CircleCanvas whole(r, thickness, aspectX);
+        for (const ViewPort& view : {ViewPort{0, 0, r, r}, ViewPort{-r, -r, 0, r / 2},
+                                     ViewPort{-r / 2, -r - 3, r / 2, r + 3}, ViewPort{r / 2, 1 - r, r + 3, 0}}) {
+          const CircleCanvas cut(r, thickness, aspectX, 10000, view);
+          for (int dy = -cut.reach; dy <= cut.reach; ++dy)
+            for (int dx = -cut.reach; dx <= cut.reach; ++dx) {
+              const bool inside = dx >= view.left && dx <= view.right && dy >= view.top && dy <= view.bottom;
+              ASSERT_EQ(cut.Lit(dx, dy), inside && whole.Lit(dx, dy))
+                  << "r " << r << " thickness " << thickness << " aspect " << aspectX << " viewport from "
+                  << view.left << "," << view.top << " at " << dx << "," << dy;
+            }
+        }
+      }
+}
+
+TEST(DrawCircle, ViewPortWithoutClippingOnlyMovesTheOrigin) {
+  for (int r = 1; r <= 60; ++r)
+    for (const int thickness : {1, 3}) {
+      const CircleCanvas whole(r, thickness);
+      const CircleCanvas moved(r, thickness, 10000, 10000, ViewPort{r / 2, r / 2, r, r, false});
+      ASSERT_TRUE(SameAs(moved.canvas, whole.canvas)) << "r " << r << " thickness " << thickness;
+    }
 }
 
 TEST(DrawCircle, HugeRadiusAndFarCentreStayInside) {
@@ -173,6 +258,14 @@
   plain.color = 1;
   DrawCircle(column.Get(), plain, 65535 + 8, 5, 65535);
   for (int y = 0; y < 11; ++y) EXPECT_EQ(column.At(8, y), 1) << y;
+  // The same circle through a viewport one column wide: only its rows remain.
+  TestCanvas strip(17, 11);
+  DrawState narrow = strip.State();
+  narrow.color = 1;
+  narrow.view = {8, 3, 8, 7, true};
+  DrawCircle(strip.Get(), narrow, 65535, 2, 65535);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x) EXPECT_EQ(strip.At(x, y), x == 8 && y >= 3 && y <= 7 ? 1 : 0) << x << "," << y;
 }
 
 }  // namespace
